When a field is open in a cell of a grid, the dialog's keys treat it like any other field of the dialog. Esc cancels the whole dialog instead of the cell entry, F9 confirms while the typed text may not have reached the grid yet, and Enter, Up and Down carry the focus out of the grid. We want Enter to store the entry and return to the grid, Esc to drop only the entry, F9 to store before confirming, and Up and Down to stay with the cell. Moving on from such a field should continue after its grid. Grids marked with `keepKeys()` must behave as they do today.

The trouble starts in `handleKey()`, which takes the focused widget, turns it into a control with `controlOf()` and sorts that control into a `Kind`. A grid that has the focus itself is `Kind::Grid` and keeps its arrow keys. Once a cell is being edited, though, the focus is in an editor widget inside the grid, and the switch has no notion of that. A line edit in a cell is therefore handled exactly like a line edit standing directly in the dialog.

Esc is the most damaging case. Suppose a cell holds "10", the user types "25" over it, changes their mind and presses Esc. Today the Esc branch looks only at `keepEscapeProperty` on the control and then at `m_escapeCancels`, so in an ordinary dialog it calls `m_dialog->reject()` and everything entered in the dialog is given up. With the new branch the cell is closed without storing, the cell still holds "10", the grid has the focus and the dialog stays open. A second Esc then comes from the grid and cancels as usual.

F9 loses data more quietly. It calls `m_confirmButton->click()`, and a programmatic click does not move the focus the way a mouse click on a focusable button does. Qt's item delegates store an entry when their editor loses the focus, so with "25" typed over "10" the confirm handler runs while the model still says "10". If the grid takes the focus first, the editor loses it, "25" goes into the model synchronously, and only then is the button clicked.

Enter and the arrows are a matter of consistency. Enter in a cell's line edit ends in `focusNext(control, true)`, and Up and Down end in `focusNext()` as well, because a line edit is none of the kinds that keep the arrows. An editor is created when the cell opens, and Qt's view puts it directly after its grid in the window's focus chain. With Enter and Down the focus therefore lands on the first field after the grid that takes it.

I need one answer to the question whether this control is open in a cell, and of which grid. `cellOf()` walks up from the control until it finds a widget whose parent is the viewport of a `QAbstractItemView`. It returns both the grid and that widget, because the widget the view knows as its editor may be a frame around the actual field. An empty `Cell` converts to false, so the branches in the switch stay short.

Not every widget in a cell should count. A check box or a push button placed in a cell holds no typed entry, and Enter on a push button is supposed to press it. `takesEntry()` therefore accepts only line edits, combo boxes, spin boxes and the two text edits. Everything else in a cell goes through the switch as it does now.

Grids marked with `keepKeys()` have to be left out as well. The formula grid marks itself that way and also calls `keepEscape(editor)` for its editors, so it already does its own key work. The existing check lets Esc and F9 through even inside such a widget, which means `cellOf()` has to ask `insideKeyKeeper()` itself. With that, F9 in a marked grid clicks the button as before, without a focus change beforehand.

The obvious alternative is to call `keepKeys()` and `keepEscape()` for each grid and editor in each dialog. That spreads the work over many places, and it does nothing for F9, which ignores both marks. Simply returning false for Enter and Esc is another option, since Qt's delegates handle both keys. However, a field that sits permanently in its cell has no delegate reacting to Enter or Esc, so the key could travel up to `QDialog`, press a default button, or close a dialog installed with `escapeCancels` false. Handling the two keys here and returning true avoids that.

Storing and dropping need different means. To store, `storeEntry()` gives the focus to the grid, which is the same path a click elsewhere takes, so validators and per-column delegates play their usual part. To drop, the focus must not simply move, because that would store. `dropEntry()` therefore emits the delegate's `closeEditor` signal with `RevertModelCache`, the hint Qt's own delegates use for Esc. It then sets the focus on the grid, which also covers a composite editor whose inner field had it.

Up and Down do return false for an open cell. A spin box or a combo box in a cell uses them for its own value, and a line edit ignores them, so they propagate to the view, which moves the current cell. The key passing through the view on its way up is not handled a second time, because while a widget has the focus `eventFilter()` responds only for that widget or something inside it.

The order inside the F9 branch matters. Without a confirm button nothing is stored and the key is passed on as before. Otherwise the entry is stored first and `isEnabled()` is asked afterwards, since a dialog may enable or disable its button when the model changes. If the button turns out to be disabled, the branch returns true when a cell was open, because the key has already done something and the editor is on its way out. Without an open cell it returns false, as it does today.

`focusNext()` needs the same knowledge for editors that handle Enter themselves through `keepEnter()` and then ask to move on. Starting from the grid instead of the editor makes the next stop the first field after the grid that takes the focus, or the one before it when going backwards. A caller that passes a cell's editor will notice this difference. Callers that pass an ordinary field, or the grid itself, start from the same widget as before.

A few edges remain. `keepEnterProperty` and `keepEscapeProperty` are still checked before the new branches, so a marked editor keeps the key it asked for. The comment on date fields says they are left, or the dialog confirmed from them, only with a whole date, and that check runs before the switch, so it should apply to a date field in a cell too. A field that stays in its cell permanently is not closed by Esc. It keeps its text and hands the focus to the grid.

Tests should use a dialog with a table, a field after it and a confirm button, and open a cell holding "10". After typing "25", Enter should leave "25" in the model with the focus on the table, and Esc should leave "10" with the dialog still visible. F9 should have "25" in the model by the time the button's `clicked` arrives. I would add one case with the table marked by `keepKeys()`, where F9 clicks without the focus moving first, and one where `focusNext()` called on the editor reaches the field after the table.

@@ -3,6 +3,7 @@
 #include "DayEdit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -42,6 +43,53 @@
     return false;
 }
 
+// Whether something is typed or chosen in `control`. Check boxes and buttons
+// hold no entry of their own: in a cell they keep the dialog's usual keys.
+bool takesEntry(const QWidget* control)
+{
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control)
+        || qobject_cast<const QAbstractSpinBox*>(control)
+        || qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control);
+}
+
+// A cell of a grid with a field open in it. `editor` is the widget the grid
+// holds in the cell: the field itself or a frame around it.
+struct Cell
+{
+    QAbstractItemView* grid = nullptr;
+    QWidget* editor = nullptr;
+
+    explicit operator bool() const { return grid != nullptr; }
+
+    // Ends the entry as a click elsewhere does: the editor loses the focus,
+    // and its delegate stores what was typed.
+    void storeEntry() const { grid->setFocus(Qt::OtherFocusReason); }
+
+    // Closes the editor without storing. A field that stays in its cell for
+    // good is not closed, it only gives the focus back to the grid.
+    void dropEntry() const
+    {
+        Q_EMIT grid->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        grid->setFocus(Qt::OtherFocusReason);
+    }
+};
+
+// The cell `control` is open in; an empty one for a field outside any grid.
+// A grid marked with keepKeys() looks after its editors itself.
+Cell cellOf(QWidget* control)
+{
+    if (!takesEntry(control) || insideKeyKeeper(control))
+        return {};
+    const QWidget* window = control->window();
+    for (QWidget* w = control; w != window; w = w->parentWidget()) {
+        QWidget* parent = w->parentWidget();
+        auto* grid = qobject_cast<QAbstractItemView*>(parent->parentWidget());
+        if (grid && grid->viewport() == parent)
+            return {grid, w};
+    }
+    return {};
+}
+
 bool takesFocus(const QWidget* candidate, const QWidget* from)
 {
     return candidate->isVisible() && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus)
@@ -125,6 +173,10 @@
 void DialogKeys::focusNext(QWidget* field, bool forward)
 {
     QWidget* from = controlOf(field);
+    // An editor is made when its cell opens, so its own place in the focus
+    // chain says nothing; the grid's place counts.
+    if (const Cell cell = cellOf(from))
+        from = cell.grid;
     QWidget* next = from;
     do {
         next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
@@ -160,6 +212,7 @@
 {
     QWidget* control = controlOf(focus);
     const Kind kind = kindOf(control);
+    const Cell cell = cellOf(control);
     if (key != Qt::Key_Escape && key != Qt::Key_F9 && insideKeyKeeper(control))
         return false;
     // A date field is left (or the dialog confirmed from it) only with a
@@ -175,22 +228,40 @@
             static_cast<QAbstractButton*>(control)->click();
             return true;
         }
+        // In a cell, Enter ends the entry and stays in the grid.
+        if (cell) {
+            cell.storeEntry();
+            return true;
+        }
         focusNext(control, true);
         return true;
     case Qt::Key_Down:
     case Qt::Key_Up:
-        if (kind == Kind::List || kind == Kind::MultiLine || kind == Kind::Grid)
+        // What the editor in a cell does not use itself goes on to its grid.
+        if (cell || kind == Kind::List || kind == Kind::MultiLine || kind == Kind::Grid)
             return false;
         focusNext(control, key == Qt::Key_Down);
         return true;
     case Qt::Key_F9:
-        if (!m_confirmButton || !m_confirmButton->isEnabled())
-            return false;
+        if (!m_confirmButton)
+            return false;
+        // click() leaves the focus where it is, so an open cell is stored
+        // first. The new entry may enable or disable the button.
+        if (cell)
+            cell.storeEntry();
+        if (!m_confirmButton->isEnabled())
+            return bool(cell);
         m_confirmButton->click();
         return true;
     case Qt::Key_Escape:
         if (control->property(keepEscapeProperty).toBool())
             return false;
+        // The first Esc gives up the entry in the cell only; the next one
+        // comes from the grid and is the dialog's.
+        if (cell) {
+            cell.dropEntry();
+            return true;
+        }
         if (m_escapeCancels)
             m_dialog->reject();
         return true;
